When a package cannot be opened, `Archive2::open` returns 1 or 2 and leaves `errorText()` as it was. A disk error, a file cut short and a file with a wrong header therefore look alike to the caller, and the system's own reason is lost. After a failed open, `errorText()` should name the package and say what went wrong, including the system's reason when reading or seeking fails. It should also stop showing the reason of an earlier failure once a later open or write succeeds. The return codes must stay as they are.

`Archive2` already has a place for the reason of a failure. `write` stores the text from `writePackage` in `errorText_` and returns 3. `open` never touches `errorText_`, so a caller that gets `kBadHeader` or `kBadTableOfContents` has only the number, and `errorText()` holds whatever an earlier `write` left there, or nothing.

The most serious loss is in the read loop. `std::fread` returning 0 ends the loop both at the end of the file and on a read error, and nothing calls `std::ferror` to tell them apart. `table.result()` then judges the bytes that did arrive, so an I/O error becomes a bad header or a bad table of contents. The failing `fseeko` has the same problem: it returns `kBadHeader`, although the header has not been looked at, and `errno` is dropped.

Take a directory named `pkgs`. On Linux, `fopen` with "rb" succeeds on it, and the first `fread` returns 0 with `errno` set to `EISDIR`. Today `open` returns 1 and `errorText()` stays empty on a fresh archive, which suggests a file that is no package. With the new lines it still returns 1, but `errorText()` is "read error on pkgs: Is a directory".

Now take a file `a.pkg` whose header claims three members but which ends 100 bytes into the third record. Today the result is 2 without any text. The reader still needs bytes at that point and has two complete members, so the new text is "a.pkg: table of contents ends before record 3 is complete". That tells the user that the file was cut short, perhaps by an interrupted download, and roughly where.

I keep the integer results exactly as they are. The header documents 0, 1 and 2, and `TableReader::result()` uses the same values, so a new code for read errors would be a change of interface that callers would have to learn. `errorText()` is already public and already carries the reason for `write`, so filling it in `open` gives callers more without taking anything away. Whoever reports a failed open today probably words its own message from the code, and switching it to the fuller text is a separate step.

The table's own failures are described in the `open` overload that takes a `TableReader`, because the overload with a stream ends in it as well. A table read from an inflating stream therefore gets the same explanation. `needed()` is what separates the cases: it is documented as 0 once the table is complete or known bad, so a failed table that still needs bytes was cut short, and a failed one that needs none was refused for its contents. For a refused table I do not give a record number, because I would have to rely on whether the reader keeps the record it rejects, and that still has to be checked. The number for a table that is cut short comes only from complete records.

A read error also leaves the table short, so the table overload first produces a "too short" or "ends before record" text. That would be misleading, so the stream overload replaces it with the system's reason when one was recorded. I save `errno` right after the failing `fread`, because the calls that follow may change it. The replacement happens only when the result is not `kOpened` and the saved value is not 0, so a successful open never ends with an error text.

The wording of the read error follows the form that `writePackage` documents, "read error on <source>: ...", so that both directions sound alike. `Failure::fromErrno` takes an explicit error number, and its `text()` joins subject and reason, so I can build the message from it instead of calling `strerror` separately.

Stale text has to go too. If a `write` fails and a second `write` on the same archive succeeds, `errorText()` still returns the first reason, because `write` only ever assigns it on failure. I clear `errorText_` at the start of `write` and of the stream overload. The latter matters for a null stream, which returns `kOpened` before any table is read. The table overload assigns the text on both outcomes, so it needs no clearing of its own.

Tests should pin down the return code together with the text. Useful cases are an empty file, a complete header with a wrong magic, a header that claims more records than follow, and a name field without a terminator. A directory opened as a stream covers the read error, and a pipe covers the failing seek. One more test should let a write fail, then open a null stream or write successfully, and expect `errorText()` to be empty.

@@ -4,11 +4,13 @@
  * a TableReader that is fed from the stream until it needs nothing more, and write passes members_
  * to writePackage. writeContainer assigns each member's offset while writing its record, then
  * copies the bytes through SourceReader and reports progress. checkMemberLayout checks that the
- * members stay inside a package of the given length and do not overlap.
+ * members stay inside a package of the given length and do not overlap. When open or write fails,
+ * errorText_ holds the reason; when they succeed, it is empty.
  */
 #include "package/Archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,29 +68,67 @@
     UniqueFd fd_;
 };
 
+// The text for a package that the system fails to read, worded like the "read error on
+// <source>: ..." of writePackage.
+std::string readErrorText(const std::string& name, int error)
+{
+    return "read error on " + Failure::fromErrno(name, error).text();
+}
+
+// Why `table` gave `result`, which is not kOpened. A failed table that still needs bytes was cut
+// short; one that needs none was refused for what it holds.
+std::string tableErrorText(TableReader& table, const std::string& name, int result)
+{
+    const bool cutShort = table.needed() > 0;
+    if (result == Archive2::kBadHeader) {
+        if (cutShort)
+            return name + ": too short for a package header";
+        return name + ": the header has a wrong magic or a negative member count";
+    }
+    if (cutShort) {
+        // Only complete records have become members, so the next one is where the bytes ran out.
+        const std::size_t record = table.members().size() + 1;
+        return name + ": table of contents ends before record " + std::to_string(record) + " is complete";
+    }
+    return name + ": a member name in the table of contents has no terminator";
+}
+
 } // namespace
 
 int Archive2::open(UniqueFile stream, const char* name)
 {
     fileName_ = name;
     members_.clear();
+    errorText_.clear();
     stream_ = std::move(stream);
     // A null stream starts a new, empty package: it has no members and counts as opened.
     if (!stream_)
         return kOpened;
-    if (fseeko(stream_.get(), 0, SEEK_SET) != 0)
+    if (fseeko(stream_.get(), 0, SEEK_SET) != 0) {
+        errorText_ = readErrorText(fileName_, errno);
         return kBadHeader;
+    }
+    int readError = 0;
     TableReader table(name);
     unsigned char buffer[64 * 1024];
     // The reader reports how many more bytes it needs. A read of 0 at end of file or on an error
     // stops the loop, and table.result() then decides the outcome.
     while (std::uint64_t want = table.needed()) {
         std::size_t got = std::fread(buffer, 1, std::min<std::uint64_t>(want, sizeof buffer), stream_.get());
-        if (got == 0)
+        if (got == 0) {
+            // Saved at once, because later calls may change errno.
+            if (std::ferror(stream_.get()))
+                readError = errno;
             break;
+        }
         table.put(buffer, got);
     }
-    return open(table, name);
+    const int result = open(table, name);
+    // A read error leaves the table short just as the end of the file does. The system's reason
+    // then replaces the text about a short table.
+    if (result != kOpened && readError != 0)
+        errorText_ = readErrorText(fileName_, readError);
+    return result;
 }
 
 int Archive2::open(TableReader& table, const char* name)
@@ -99,6 +139,8 @@
     members_.clear();
     if (result == kOpened)
         members_ = std::move(table.members());
+    // Assigned on success too, so that the reason of an earlier failure does not stay behind.
+    errorText_ = result == kOpened ? std::string() : tableErrorText(table, fileName_, result);
     return result;
 }
 
@@ -143,6 +185,7 @@
 int Archive2::write(const char* name, Packing packing, ProgressObserver* progress, const OldPackage* old)
 {
     fileName_ = name;
+    errorText_.clear();
     // An output that cannot be created is a failure like any other: 3, with the reason.
     if (std::optional<std::string> error = writePackage(members_, fileName_, packing, progress, old)) {
         errorText_ = *error;
